When a driver counts more cameras than the probe is willing to ask about, the report prints the driver's full count and then simply stops after the first 64 cameras. Nothing says that the rest were skipped on purpose, so a reader can take it for a crash or a driver fault. Both printed forms should say how many cameras were left out by the probe's limit and which numbers they have. In JSON this should be an object member `cameras_left_out` with `count`, `first` and `last`. Reports on drivers within the limit should stay as they are.

The gap starts where the camera count is read. `gather_report()` tells the driver's own number through `CameraCount{told}` and then caps its working `count` with `std::min(told, described_cameras)`. The comment there gives the example itself: a count of 100 is told as 100, and 64 cameras are asked about. That is a sensible limit, but it is applied only inside that function, and no message carries it to the report.

The consequence shows in the text form. With a count of 100, it prints `cameras:       100` and then goes straight to the loop over `report.cameras`, which holds at most the 64 cameras that were asked about. The JSON object has the same silence: a reader who compares `camera_count` with the length of the `cameras` array finds 36 entries missing and no reason for it. Since a driver that crashes half-way also leaves a short list, the two situations are easy to confuse.

I want the printed forms to derive the omission from the count instead of having it sent as a new fact. A new message type would mean changing the protocol between the probe and its child, and the count already says everything needed. A driver that counts 100 cameras has numbers 0 to 99, and the limit decides which of them are asked about. The stored `camera_count` is the uncapped number, so `report_text()` and `report_json()` can work it out from the `Report` they already receive.

The derivation is only right if it uses the same cap as the gathering. If I wrote `described_cameras` into a second comparison for printing, the two could drift apart when someone adjusts one of them. So I put the cap into one small function, `asked_cameras()`, which `gather_report()` uses for its loops and `cameras_left_out()` uses for the printed range. It clamps to between 0 and `described_cameras`, where the present line has only the upper bound.

That lower bound changes an internal value but no result I can find. For a told count of -1, `count` is -1 today and becomes 0. The info loop runs for neither value, and the opening part most likely treats every count that is not positive alike, since it is meant to try camera 0 when there is nothing else to open. The count told to the parent is still -1, because `tell()` runs before the clamp. The comment beside the cap still holds, and I extend it to say that the printed forms name the rest.

`cameras_left_out()` returns nothing when no count was told, and nothing when the told count does not exceed the asked one. For a count of 64 the asked number is 64, so there is no range. For 65 it is `first` 64 and `last` 64, and for 100 it is 64 to 99. A negative count gives an asked number of 0, which is not below the told one, so it yields no range either. The largest 32-bit count is safe too: `told - 1` and `last - first + 1` both stay within the type, because `first` is 64 whenever a range exists.

In the text, the new line sits directly under the count that it qualifies, indented by two spaces with its value in the usual column. For a count of 100, the present lines give `cameras:       100` and nothing more before the cameras. The new lines add `  left out:    36 (cameras 64 to 99), past the probe's limit of 64`. For 65 it reads `1 (camera 64)`, because "cameras 64 to 64" would look like a mistake. Naming the limit matters here, since it tells the reader that the omission is the probe's choice and not something the driver did.

In the JSON form, the same driver gains `"cameras_left_out":{"count":36,"first":64,"last":99}` after the findings. I leave the member out when there is nothing to tell, which is how `isolation` is handled right below it, so the object for a driver with two cameras keeps its present bytes. As far as I know, the format version is raised only when a member changes meaning or goes away, so an added member should not need a new number.

I considered reporting the omission in `report_defects()` and decided against it. Offering many cameras is not wrong, and a defect would probably count against the driver. I also keep this separate from cameras that go unreported because the driver crashed. If it crashes at camera 3 of 100, cameras 64 to 99 are still exactly those the limit excludes, while the earlier gap belongs to whatever finding describes the crash.

A test should build a `Report` by hand and look at both forms. Counts of 64, 65 and 100 pin the boundary, the singular wording and the ordinary range. An absent count and a count of -1 should give neither the text line nor the JSON member. A driver that counts 100 should still have `camera_count` told as 100 and at most 64 cameras described.

@@ -54,6 +54,35 @@
 
 constexpr int total_functions = static_cast<int>(vistrel_host::function_count);
 
+// How many cameras gather_report() asks about when the driver counts `told`: the first
+// described_cameras at most, and none for a negative count.
+std::int32_t asked_cameras(std::int32_t told) {
+    return std::clamp(told, std::int32_t{0}, described_cameras);
+}
+
+// Cameras by their 0-based numbers, both ends included.
+struct CameraRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    [[nodiscard]] std::int32_t count() const { return last - first + 1; }
+};
+
+// The cameras the driver counts past the probe's limit, or nothing when there are none or no count
+// was told. This follows from the count alone: cameras missing because the driver crashed are not
+// among them.
+std::optional<CameraRange> cameras_left_out(const Report& report) {
+    if (!report.camera_count) {
+        return std::nullopt;
+    }
+    const std::int32_t told = *report.camera_count;
+    const std::int32_t asked = asked_cameras(told);
+    if (told <= asked) {
+        return std::nullopt;
+    }
+    return CameraRange{asked, told - 1};
+}
+
 }  // namespace
 
 void gather_report(const vistrel_host::DriverLibrary& library, const std::function<void(const Message&)>& tell) {
@@ -74,8 +103,8 @@
         tell(CameraCount{told});
         // The count told above stays the driver's own; only the loops are capped. A count of 100
         // is told as 100 and 64 cameras are asked about; a count of -1 stays -1 and the info loop
-        // does not run.
-        count = std::min(told, described_cameras);
+        // does not run. The printed forms name the cameras left out (cameras_left_out()).
+        count = asked_cameras(told);
     }
 
     if (driver.vistrel_get_camera_info != nullptr) {
@@ -185,6 +214,16 @@
     }
     out += "cameras:       " +
            (report.camera_count ? std::to_string(*report.camera_count) : std::string("(not exported)")) + "\n";
+    // Said right under the count, so that a list shorter than it is not taken for a crash.
+    if (const std::optional<CameraRange> left_out = cameras_left_out(report)) {
+        out += "  left out:    " + std::to_string(left_out->count());
+        if (left_out->count() == 1) {
+            out += " (camera " + std::to_string(left_out->first);
+        } else {
+            out += " (cameras " + std::to_string(left_out->first) + " to " + std::to_string(left_out->last);
+        }
+        out += "), past the probe's limit of " + std::to_string(described_cameras) + "\n";
+    }
     for (const CameraInfo& camera : report.cameras) {
         out += "camera " + std::to_string(camera.index) + ":      ";
         if (camera.described) {
@@ -215,6 +254,12 @@
 }
 
 namespace {
+
+// How many cameras the range holds, and the numbers of its first and last one.
+std::string json_camera_range(const CameraRange& range) {
+    return "{\"count\":" + std::to_string(range.count()) + ",\"first\":" + std::to_string(range.first) +
+           ",\"last\":" + std::to_string(range.last) + "}";
+}
 
 // Null means that no error was recorded, not that the call succeeded: an attempt can have
 // "opened":false and "error":null. An error with an empty message is an empty string.
@@ -261,6 +306,10 @@
         out += (i > 0 ? "," : "") + json_string(findings[i]);
     }
     out += "]";
+    // Present only when the driver counts more cameras than the probe asks about.
+    if (const std::optional<CameraRange> left_out = cameras_left_out(report)) {
+        out += ",\"cameras_left_out\":" + json_camera_range(*left_out);
+    }
     // Left out when empty, unlike the name and the camera count, which are then null.
     if (!report.isolation.empty()) {
         out += ",\"isolation\":" + json_string(report.isolation);
